The database layer tests put small subclasses in place of an engine's fields, parameters and record sets, but not in place of its connector and connection. As a result, only the base connection is exercised, which makes no record sets or transactions and stays unconnected. Add coverage for a connector that supplies its own connection class. It should cover creation through both factories, capabilities seen from the connection and the record set, the connected state, the record sets and transactions it makes, and what is freed with such a record set. Real engines depend on these paths.

The base connection test shows the gap most clearly. It asserts that CreateDBRecordset and CreateDBTransaction both return nullptr, and then that IsDefault is false. Those are correct expectations for the base class, but they describe a connection that does no work. What an engine relies on is the opposite case, where a connector produces a connection of its own class and callers reach that class through base pointers.

I know from the program that TServiceConnector keeps its factory in ConnectionClass, and that CreateServiceConnectionOf is the template meant to fill it. Both CreateConnection and CreateServiceConnection are documented as using that member. With a plain TDatabaseServiceConnector, a CreateConnection that ignored ConnectionClass and always built the base connection would give the same results as a correct one. The mistake only becomes visible once a connector assigns a different class.

Capabilities have the same weakness at the record set level. In RecordSetCapabilitiesAndTransaction, the record set without a connection must return an empty set. That is right, but an accessor that returned an empty set unconditionally would satisfy it too. To show that the record set asks somebody, the answer has to be non-empty and has to start at the connector.

So I add two stand-ins next to TTestRecordset. TTestConnection remembers its connected state, makes a TTestRecordset and makes a TAnyDBTransaction. TTestConnector sets ConnectionClass in its constructor and declares three capabilities. They belong directly after TTestRecordset because the connection has to create one, and their names follow the prefix already used there. The comment at the top of the file lists what the stand-in subclasses do, so it has to mention connections as well.

I considered calling CreateServiceConnectionOf directly in a test, without a connector subclass. That would check the template but not that the connector consults ConnectionClass, which is the part worth protecting. Using a real engine connector would cover more, but it would bring in a database and break the premise that these tests run with no engine behind them. A subclass of a few lines is the better fit.

TTestConnection ignores the Provider argument and passes nullptr in that position to TTestRecordset, as the other tests do when they construct one. Nothing here checks how a provider is carried along, and I prefer not to suggest otherwise. The SQL text, the data source name and the ForUpdate flag are forwarded. The checks use an empty SQL text with the name "Items", so only the name is asserted.

Take the capabilities as an example. The record set without a connection gives an empty set, whose bits are 0, and that is what the present check expects. TTestConnector declares dcSupportsRecordset, dcSupportsSQL and dcSupportsTransaction, whose ordinals are 0, 1 and 2, so the bits are 1 + 2 + 4 = 7. A record set on its connection must report 7, and an accessor that always returned the empty set would now fail with 0. The same 7 is expected from the connection itself. The base test in turn gains a check that a base connection offers nothing, so the two results stand side by side.

The ownership test offers a second example. Today the counter ends at 5, after a local TTestRecordset goes out of scope with its remaining field and parameter. A local object is destroyed as its own type, though, whereas callers hold the result of CreateDBRecordset as a std::unique_ptr to TAnyDBRecordset. I add one field and one parameter to a record set made that way, and then reset the pointer. The counter must go from 5 to 7, and it would stay at 5 if freeing through the base type did not reach the lists. The dynamic_cast needed for AddField and AddParam also confirms which class the connection made, and it is asserted before use.

Creation gets a test of its own. It starts from a TCatalogDataConnector pointer, because the catalog hands connectors out as that base type and AsDatabaseConnector is the way back. The pointer must lead to the same connector, and the connection made from it must be a TTestConnection that points back to its connector. CreateServiceConnection has to return the same class, since it is a separate entry point and could diverge from CreateConnection.

The other new test covers what a caller does with the connection. Connected must start false, become true after SetConnected(true) and return to false after SetConnected(false). Checking both directions matters, because a setter that only ever switched the state on would pass the first half. The record set must carry the connection and the data source name, and it must return the transaction that was assigned to it. None of these calls opens a cursor or starts a transaction, so the abstract operations stay out of the picture.

Lifetimes need some care, because the connection keeps a plain pointer to its connector and the record set points to its connection and transaction. In the test that uses all four I declare the connector first, then the connection, then the transaction and finally the record set, so that destruction runs in the reverse order. In the ownership test, resetting the record set explicitly means the count is read while the connection still exists.

This changes no product behaviour, and the existing expectations keep their values. The one assumption I rely on is that CreateConnection really goes through ConnectionClass in its implementation. Its declared contract says so, and the new creation test makes that contract a checked one. The same test is the first place to look if a future engine connector unexpectedly receives a base connection.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine-neutral database layer with no engine behind it: small subclasses stand
- * where an engine would, filling a record set's lists or keeping one column value. Tables of
+ * where an engine would, making connections, filling record sets or keeping one value. Tables of
  * inputs and expected results drive the quoting, splitting and conversion checks, while the column
  * tests follow a value from a typed setter through AssignValue to storage and back out through the
  * typed getters. Operations that only an engine can do are expected to raise EAbstractError. Two
@@ -258,6 +258,8 @@
   EXPECT_EQ(conn->CreateDBRecordset("SELECT 1", "", nullptr, false), nullptr);
   EXPECT_EQ(conn->CreateDBTransaction(), nullptr);
   EXPECT_FALSE(conn->IsDefault);
+  // The connection passes on what its connector declares, which is nothing here.
+  EXPECT_TRUE(conn->Capabilities().Empty());
   // Each call makes a new connection.
   std::unique_ptr<TDatabaseServiceConnection> other = connector.CreateConnection();
   EXPECT_NE(other.get(), conn.get());
@@ -352,6 +354,35 @@
   using TAnyDBRecordset::TAnyDBRecordset;
   void AddField(const std::string& name) { fFields.Add(new TTestField(this, name)); }
   void AddParam(const std::string& name) { fParams.Add(new TTestParam(this, name)); }
+};
+
+// Stands where an engine's connection would: it remembers whether it is connected and makes the
+// record sets and transactions that the base connection does not.
+class TTestConnection : public TDatabaseServiceConnection {
+ public:
+  using TDatabaseServiceConnection::TDatabaseServiceConnection;
+  bool GetProperty_Connected() override { return fConnected; }
+  void SetProperty_Connected(bool Value) override { fConnected = Value; }
+  std::unique_ptr<TAnyDBRecordset> CreateDBRecordset(const std::string& SQL, const std::string& DataSourceName,
+                                                     TObject* /*Provider*/, bool ForUpdate) override {
+    return std::make_unique<TTestRecordset>(this, nullptr, SQL, DataSourceName, ForUpdate);
+  }
+  std::unique_ptr<TAnyDBTransaction> CreateDBTransaction() override {
+    return std::make_unique<TAnyDBTransaction>(this);
+  }
+
+ private:
+  bool fConnected = false;
+};
+
+// Sets its connection class as an engine's connector does. The capabilities have the ordinals 0, 1
+// and 2, so their bits are 1 + 2 + 4 = 7.
+class TTestConnector : public TDatabaseServiceConnector {
+ public:
+  TTestConnector() { ConnectionClass = &CreateServiceConnectionOf<TTestConnection>; }
+  TDatabaseCapabilities Capabilities() const override {
+    return {dcSupportsRecordset, dcSupportsSQL, dcSupportsTransaction};
+  }
 };
 
 // The first and third names differ only in case, and the lookup must stop at the lower index. No
@@ -436,6 +467,17 @@
   }
   // Leaving the block destroyed the record set and with it C and Q: 3 + 2 = 5.
   EXPECT_EQ(gDestroyed, 5);
+  // A caller holds a record set made by a connection as the base type. Freeing it there must reach
+  // its field and its parameter too: 5 + 2 = 7.
+  TTestConnector connector;
+  auto conn = connector.CreateConnection();
+  std::unique_ptr<TAnyDBRecordset> made = conn->CreateDBRecordset("", "Items", nullptr, false);
+  auto* filled = dynamic_cast<TTestRecordset*>(made.get());
+  ASSERT_NE(filled, nullptr);
+  filled->AddField("D");
+  filled->AddParam("R");
+  made.reset();
+  EXPECT_EQ(gDestroyed, 7);
 }
 
 TEST(SystemDatabase, RecordSetCapabilitiesAndTransaction) {
@@ -443,6 +485,11 @@
   // Without a connection there is nobody to ask, so the set of capabilities is empty rather than
   // an error.
   EXPECT_TRUE(rs.Capabilities().Empty());
+  // With a connection the answer is the connector's.
+  TTestConnector engine;
+  auto engineConn = engine.CreateConnection();
+  TTestRecordset engineRs(engineConn.get(), nullptr, "", "", false);
+  EXPECT_EQ(engineRs.Capabilities().Bits(), 7);
   TDatabaseServiceConnector connector;
   auto conn = connector.CreateConnection();
   TTestRecordset rs2(conn.get(), nullptr, "", "", false);
@@ -483,6 +530,39 @@
       [&] { f.AsInteger(); },    [&] { f.SetIsNull(true); }, [&] { f.IsBlob(); },
       [&] { tr.Commit(); },      [&] { tr.StartTransaction(); },
   });
+}
+
+// Both factories must use the connector's ConnectionClass, also when the connector is reached
+// through the base type in which the catalog hands it out.
+TEST(SystemDatabase, ConnectorMakesConnectionsOfItsOwnClass) {
+  TTestConnector connector;
+  TCatalogDataConnector* fromCatalog = &connector;
+  ASSERT_EQ(AsDatabaseConnector(fromCatalog), &connector);
+  auto conn = AsDatabaseConnector(fromCatalog)->CreateConnection();
+  ASSERT_NE(dynamic_cast<TTestConnection*>(conn.get()), nullptr);
+  EXPECT_EQ(conn->ServiceConnector(), &connector);
+  EXPECT_EQ(conn->Capabilities().Bits(), 7);
+  std::unique_ptr<TServiceConnection> generic = connector.CreateServiceConnection();
+  EXPECT_NE(dynamic_cast<TTestConnection*>(generic.get()), nullptr);
+}
+
+TEST(SystemDatabase, EngineConnectionWorksThroughTheBaseType) {
+  // Declared in this order so that the record set goes first and the connector last.
+  TTestConnector connector;
+  std::unique_ptr<TDatabaseServiceConnection> conn = connector.CreateConnection();
+  EXPECT_FALSE(conn->Connected());
+  conn->SetConnected(true);
+  EXPECT_TRUE(conn->Connected());
+  conn->SetConnected(false);
+  EXPECT_FALSE(conn->Connected());
+  std::unique_ptr<TAnyDBTransaction> tr = conn->CreateDBTransaction();
+  ASSERT_NE(tr, nullptr);
+  std::unique_ptr<TAnyDBRecordset> rs = conn->CreateDBRecordset("", "Items", nullptr, false);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Connection, conn.get());
+  EXPECT_EQ(rs->DatasourceName, "Items");
+  rs->SetTransaction(tr.get());
+  EXPECT_EQ(rs->Transaction(), tr.get());
 }
 
 // Each end is looked at once and on its own: doubled quotes lose one layer, 'a loses only its
